A pontoon cell under construction only fades in at its final spot, so it looks as if it materialises rather than being laid by workers. Let the cell start slightly above its place and settle onto the water as its stage progresses, leaving placeholders and finished cells where they are.

DrawCell places every picture the same way: the placed position plus the cell's offset, with a sine bob on y. The `faded` flag only affects the colour, where `stageProgress` becomes the alpha of `Color::White`. A cell being built therefore sits at its final height from the first moment and just grows more opaque. The value needed to move it is already at hand, because the same `stageProgress` can drive a height as well as an alpha.

I compute the lift in DrawCell rather than adding a field to the draw steps, since `faded` together with `!placeholder` already identifies the cell under way. Testing `faded` alone would be wrong, because a placeholder can be drawn faded too, and it marks a spot on the water. The lift is 12 points times the square of the remaining progress, so the cell comes down quickly at first and lands gently. A linear descent would stop abruptly at the end. The bob stays in the sum throughout, so the lift itself causes no jump on landing.

Take a placed y of 100, an offset y of 20 and a sine term of 0. Today the cell is drawn at y 120 for any progress. With the lift it is drawn at 108 for progress 0, at 117 for 0.5 and at 120 for 1. Screen y runs downwards, so the lift is subtracted. At progress 0 the alpha is also 0, so the raised cell is invisible while nobody works and does not pop into view above the water.

The comment that limits the vertical movement to the bob's amplitude becomes false for the cell under way, so it has to change too. The object's bounds probably need no change, as the lift is brief and purely visual. A test should pin down the three heights above, and also that a faded placeholder and an unfaded cell keep their present y at progress 0.5. I assume progress stays between 0 and 1; that still has to be checked where the build step reports it.

@@ -56,6 +56,16 @@
 constexpr int32_t kPontoonGoal = 63;
 constexpr float kPontoonBobRate = 2.0f;
 constexpr float kPontoonPhaseStep = Math::Pi / 3.0f;
+// How far above its place, in points, a cell starts when it is laid.
+constexpr float kPontoonLayHeight = 12.0f;
+
+// The height of the cell under way above its place. The square makes it land gently: 12 points at
+// progress 0, 3 at one half and 0 at 1.
+constexpr float PontoonLift(float progress)
+{
+    const float remaining = 1.0f - progress;
+    return kPontoonLayHeight * remaining * remaining;
+}
 
 ObjectEditor* PontoonStageKind(const String& name)
 {
@@ -246,9 +256,12 @@
     const Bob& bob = bobs[pair - 1];
     const FloatPoint placed = PlacedPosition();
     const FloatPoint offset = CellOffset(cell);
-    // Only the height moves, by at most the amplitude of 1 to 1.5 points either way.
-    const FloatPoint at = {placed.x + offset.x,
-                           placed.y + offset.y + Math::Sin(bobClock + bob.phase) * bob.amplitude};
+    // A faded placeholder only marks a place on the water, so it is not lifted.
+    const float lift = faded && !placeholder ? PontoonLift(stageProgress) : 0.0f;
+    // Only the height moves: by at most the amplitude of 1 to 1.5 points either way, and for the
+    // cell under way by the lift as well. y runs down, so the lift is subtracted.
+    const float bobbing = Math::Sin(bobClock + bob.phase) * bob.amplitude;
+    const FloatPoint at = {placed.x + offset.x, placed.y + offset.y + bobbing - lift};
     Animation& picture = placeholder ? *placeholderImage : *cellImage;
     picture.Draw(renderer, at, faded ? Color::White.WithAlpha(stageProgress) : Color::White);
 }
